When a printer test fails, its output rarely says why. Most spooler calls that must succeed report only that they returned false, and a few add a bare error number. A printer left over after its key is deleted is not named. A printer list that is too short is still indexed, and the spooler's log is lost with the temporary machine.

Make these failures explain themselves: the last error with a readable name for the common ones, the printers actually found, the name being refused, and the spooler's log. What passes today must still pass.

The spooler calls in these tests report failure the Windows way: they return FALSE or 0 and leave the cause in `win::GetLastError()`. A check such as `ASSERT_TRUE(addDriver())` or the one around `win::EnumPrinters` in `deviceNames()` keeps only the first half of that. If `addDriver()` fails, the output says that a value was false and expected to be true, and the number that would separate a missing driver file from a stopped spooler is gone.

Three checks do stream `win::GetLastError()`, but as a bare number. For the second `DeletePrinter`, a refusal prints `5` with no label. The reader has to know that this is a Win32 error and then look it up. Two others explain the expectation and not the cause: if `DeletePrinterDriver` fails, the message is "no printer uses it now", which is the very thing in doubt at that point.

I want one small helper, `lastError()`, that reads the last error and returns it with its number and name. The same `DeletePrinterDriver` failure then reads "no printer uses it now; last error 3001 (ERROR_PRINTER_DRIVER_IN_USE)" if the spooler still counts a printer on that driver, and the refused `DeletePrinter` reads "last error 5 (ERROR_ACCESS_DENIED)". The existing explanations stay in front, because they still say what the test means.

The names come from a short switch, `errorName()`, over six constants that the spooler header and the common types already declare. I pick the ones these tests check for or could most plausibly run into: access denied, an unreachable server, an unknown port, an unknown driver, an invalid printer name and a driver in use. The header documents the unreachable server error as the answer while the service is not running, so it is worth having. Any other number is still printed, marked "other". A full table of Win32 errors would be more to maintain than these tests justify.

The moment at which the error is read matters. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and after its condition has run. `lastError()` therefore runs straight after the failed call, with no other platform call in between, and costs nothing when the check passes. Where a check compares `win::GetLastError()` itself, the helper reads the same value again and adds the name of the actual error next to the two numbers. If a call that should fail succeeds instead, the last error may be an old one, but the `EXPECT_FALSE` before it already reports that case.

The key deletes need a different source. The registry functions return their result and leave the last-error code as it was, so `lastError()` would be misleading there. `win::registry::lastFailureText()` exists for error messages and describes the thread's last failed registry call, so I stream it after `SHDeleteKey` and after the plain `RegDeleteKey` on 9x. For the first of these, the refused plain delete has already failed earlier in the same test, but the text is read only if `SHDeleteKey` fails too, and by then it describes that later failure.

After both deletes the tests check `deviceNames().empty()`. If the spooler still lists the printer, that prints false against true. Comparing the list with an empty `std::vector<std::string>` is exactly as strict, and on failure GoogleTest prints the contents, so a leftover shows up as `{ "ZINTOR" }`. That also tells a stale entry apart from a wrongly spelled one.

The listing test has a worse form of the same problem. Its comparison of device names is an `EXPECT_EQ`, so the test carries on after a mismatch, enumerates again and reads `printers[0]`. With an empty list that is undefined behaviour, and a crash would probably hide the useful output. The test installs two printers and already expects exactly those two names, so an `ASSERT_EQ` on a size of 2 asks for nothing new and stops the test with a clear count.

In the loop over refused names, each message is just the name. If "A,B" were refused with 1796 in place of 1801, the output would show the two numbers followed by a lone A,B. An empty name would add no text at all, so one could not tell which round failed. A `SCOPED_TRACE` with the name in quotes covers both checks in the loop and leaves the streamed message free for the error, so the same failure shows `printer name "A,B"` and "last error 1796 (ERROR_UNKNOWN_PORT)".

The spooler runs as its own process, so the reason for a failure may be only in its log. The fixture offers `spoolerLog()`, but the temporary machine folder is removed once the test object goes. `Printers` can override `TearDown()`, which runs while the machine still exists, and write the log to `std::cerr` when `HasFailure()` is true. I prefer that to `ADD_FAILURE()`, which would count an extra failure. I still have to check what `spoolerLog()` returns when no log has been written; probably an empty string, which would leave just the heading. This needs `<iostream>`.

No new test case is called for, since the change concerns what a failing test prints. The existing cases pin the behaviour, and every one of their checks stays at the same strictness or gains a stricter neighbour. To confirm the messages, I would temporarily expect a wrong value in one test and read the output, including the log at its end.

@@ -2,14 +2,49 @@
 #include "machine/MachineSettings.h"
 #include "registry/Registry.h"
 
+#include <iostream>
+
 namespace zq::spooler::test {
 namespace {
 
-class Printers : public SpoolerFixture {};
+// A failed test shows the spooler's log before the machine and its folder go.
+class Printers : public SpoolerFixture {
+protected:
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "The spooler's log:\n" << spoolerLog() << std::endl;
+    }
+};
+
+// The errors most likely to be met here; "other" for the rest.
+const char* errorName(win::DWORD error) {
+    switch (error) {
+    case win::ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case win::RPC_S_SERVER_UNAVAILABLE:
+        return "RPC_S_SERVER_UNAVAILABLE";
+    case win::ERROR_UNKNOWN_PORT:
+        return "ERROR_UNKNOWN_PORT";
+    case win::ERROR_UNKNOWN_PRINTER_DRIVER:
+        return "ERROR_UNKNOWN_PRINTER_DRIVER";
+    case win::ERROR_INVALID_PRINTER_NAME:
+        return "ERROR_INVALID_PRINTER_NAME";
+    case win::ERROR_PRINTER_DRIVER_IN_USE:
+        return "ERROR_PRINTER_DRIVER_IN_USE";
+    default:
+        return "other";
+    }
+}
+
+// For the message of a failed check on a spooler call (registry calls leave no last error).
+std::string lastError() {
+    const win::DWORD error = win::GetLastError();
+    return "last error " + std::to_string(error) + " (" + errorName(error) + ")";
+}
 
 std::vector<std::string> deviceNames() {
     std::vector<win::PRINTER_INFO_2> printers;
-    EXPECT_TRUE(win::EnumPrinters(win::PRINTER_ENUM_LOCAL, nullptr, 2, &printers));
+    EXPECT_TRUE(win::EnumPrinters(win::PRINTER_ENUM_LOCAL, nullptr, 2, &printers)) << lastError();
     std::vector<std::string> names;
     for (const auto& p : printers)
         names.push_back(p.pPrinterName);
@@ -22,7 +57,8 @@
     EXPECT_EQ(deviceNames(), (std::vector<std::string>{"ZINTOR", "zintor copy"}));
 
     std::vector<win::PRINTER_INFO_2> printers;
-    ASSERT_TRUE(win::EnumPrinters(win::PRINTER_ENUM_LOCAL, nullptr, 2, &printers));
+    ASSERT_TRUE(win::EnumPrinters(win::PRINTER_ENUM_LOCAL, nullptr, 2, &printers)) << lastError();
+    ASSERT_EQ(printers.size(), 2u);
     EXPECT_EQ(printers[0].pPortName, kPort);
     EXPECT_EQ(printers[0].pDriverName, kDriver);
     EXPECT_EQ(printers[0].pPrintProcessor, "winprint");
@@ -46,65 +82,69 @@
     // On the NT family the plain delete refuses the key with its subkey.
     EXPECT_NE(win::RegDeleteKey(printersKey, "ZINTOR"), win::ERROR_SUCCESS);
     EXPECT_EQ(deviceNames(), std::vector<std::string>{"ZINTOR"});
-    EXPECT_EQ(win::SHDeleteKey(printersKey, "ZINTOR"), win::ERROR_SUCCESS);
+    EXPECT_EQ(win::SHDeleteKey(printersKey, "ZINTOR"), win::ERROR_SUCCESS)
+        << win::registry::lastFailureText();
     win::RegCloseKey(printersKey);
 
-    EXPECT_TRUE(deviceNames().empty());
+    EXPECT_EQ(deviceNames(), std::vector<std::string>{});
     win::HANDLE h = 0;
     EXPECT_FALSE(win::OpenPrinter("ZINTOR", &h, nullptr));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PRINTER_NAME);
-    EXPECT_TRUE(addPrinter("ZINTOR")) << "the printer can be added again";
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PRINTER_NAME) << lastError();
+    EXPECT_TRUE(addPrinter("ZINTOR")) << "the printer can be added again; " << lastError();
 }
 
 TEST_F(Printers, OpenWithAnyCaseAndDeleteWithAdministeringAccess) {
     installPrinter("ZINTOR");
     win::HANDLE h = 0;
-    ASSERT_TRUE(win::OpenPrinter("zintor", &h, nullptr));
+    ASSERT_TRUE(win::OpenPrinter("zintor", &h, nullptr)) << lastError();
     EXPECT_FALSE(win::DeletePrinter(h));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(win::ClosePrinter(h));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED) << lastError();
+    EXPECT_TRUE(win::ClosePrinter(h)) << lastError();
     EXPECT_FALSE(win::ClosePrinter(h));
 
     win::PRINTER_DEFAULTS all{nullptr, nullptr, win::PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(win::OpenPrinter("ZINTOR", &h, &all));
-    EXPECT_TRUE(win::DeletePrinter(h)) << win::GetLastError();
+    ASSERT_TRUE(win::OpenPrinter("ZINTOR", &h, &all)) << lastError();
+    EXPECT_TRUE(win::DeletePrinter(h)) << lastError();
     win::ClosePrinter(h);
     EXPECT_FALSE(keyExists(std::string(kPrint) + "\\Printers\\ZINTOR"));
-    EXPECT_TRUE(win::DeletePrinterDriver(nullptr, nullptr, kDriver)) << "no printer uses it now";
+    EXPECT_TRUE(win::DeletePrinterDriver(nullptr, nullptr, kDriver))
+        << "no printer uses it now; " << lastError();
 }
 
 TEST_F(Printers, RefuseNamesWindowsRefuses) {
     installPrinter("ZINTOR");
     for (const char* name : {"", "A\\B", "A,B"}) {
-        EXPECT_FALSE(addPrinter(name)) << name;
-        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PRINTER_NAME) << name;
+        SCOPED_TRACE("printer name \"" + std::string(name) + "\"");
+        EXPECT_FALSE(addPrinter(name));
+        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PRINTER_NAME) << lastError();
     }
 }
 
 TEST_F(Printers, On9xTheLocalAttributeIsKept) {
     win::machine::setWindowsVersion(win::machine::WindowsVersion::Win98);
     writeMonitorFile(kMonitorDll);
-    ASSERT_TRUE(addMonitor()) << win::GetLastError();
+    ASSERT_TRUE(addMonitor()) << lastError();
     configurePort();
     writeDriverFiles();
-    ASSERT_TRUE(addDriver());
+    ASSERT_TRUE(addDriver()) << lastError();
     win::PRINTER_INFO_2 info;
     info.pPrinterName = "ZINTOR";
     info.pPortName = kPort;
     info.pDriverName = kDriver;
     info.Attributes = win::PRINTER_ATTRIBUTE_LOCAL;
     win::HANDLE h = win::AddPrinter(nullptr, 2, &info);
-    ASSERT_NE(h, 0u) << win::GetLastError();
+    ASSERT_NE(h, 0u) << lastError();
     win::ClosePrinter(h);
     std::vector<win::PRINTER_INFO_2> printers;
-    ASSERT_TRUE(win::EnumPrinters(win::PRINTER_ENUM_LOCAL, nullptr, 4, &printers));
+    ASSERT_TRUE(win::EnumPrinters(win::PRINTER_ENUM_LOCAL, nullptr, 4, &printers)) << lastError();
     ASSERT_EQ(printers.size(), 1u);
     EXPECT_EQ(printers[0].Attributes, win::PRINTER_ATTRIBUTE_LOCAL);
     // 9x takes the subkeys with a plain delete.
     EXPECT_EQ(
         win::RegDeleteKey(win::HKEY_LOCAL_MACHINE, std::string(kPrint) + "\\Printers\\ZINTOR"),
-        win::ERROR_SUCCESS);
-    EXPECT_TRUE(deviceNames().empty());
+        win::ERROR_SUCCESS)
+        << win::registry::lastFailureText();
+    EXPECT_EQ(deviceNames(), std::vector<std::string>{});
 }
 
 } // namespace
